The seating-rule tests leave some promised behaviour unchecked. Nothing pins the text of a front rule or the order of front pupils. The short seat label is only checked as part of the longer prompt. No case shows that a drawn name survives when a teacher frees a seat or removes its fixed pupil through the dialog. Please cover these. Also check that a forbidden pair means the same whichever way round it is entered or read back, and that a chosen entry is preselected afterwards. Keep the existing expectations; program behaviour must not change.

The functions behind the seating rules are plain, so their tests can state expectations as values. The present checks mostly follow one direction: a pair becomes a line, a choice becomes a seat, a seat count and an index become a prompt. The header `seat_rules.h` promises more than that, and a regression in the unchecked part would go unnoticed. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the front rule. The header gives `front_rule_line` the form "{name} → vorne", and it calls both this text and the "≠" text lines of the rule list. So two kinds of line probably end up in one list, and code that reads a selected line has to tell them apart. The header also says that a line without the separator names no rule, so `pair_from_rule_line` has to return `std::nullopt` for a front line. For "Anna" I expect "Anna → vorne" from the first function and no pair from the second.

The order of front pupils belongs with that. `FrontPupils` is a set ordered by `NameLess`, which calls `code_point_less`. If I build one from "anna", `EMOJI`, "Ärne", "Zoe", "Anna", `FULLWIDTH` and a second "Zoe", the seven names must leave six lines. They run Anna, Zoe, anna, Ärne, then the fullwidth name, then the emoji name. A locale-aware comparison would move "Ärne", and a comparison of UTF-16 units would swap the last two, so this single list catches both mistakes.

For pairs, `normalised_pairs` already checks both argument orders and the round trip through `rule_line`. It does not check in every row that an already normalised pair stays as it is, nor in any row that a line written with the names reversed gives the same pair. Both follow from the header, which wants A/B and B/A to be one rule. With `first` "Anna" and `second` "Ben", the reversed line "Ben ≠ Anna" must read back as the pair Anna, Ben.

I also want two more rows in that table. The header speaks of stripping surrounding white space, which is different from collapsing blanks inside a name. The input " Anna  Maria" with "Ben" must therefore give "Anna  Maria" with both inner blanks. An implementation that used `simplified()` instead of `trimmed()` would fail that row. The second row uses "Anna" and " Anna", which become a pair of equal names. Rejecting such a pair is the job of `check_new_rule`, so `normalize_pair` should simply return it.

The display-order test compares `rule_lines(pairs)` with a fixed list of five lines. That pins the text, but not that the list still carries all the information. Reading each line back with `pair_from_rule_line` and collecting the results in a second `ForbiddenPairs` must rebuild the same set. I use `QVERIFY2` with the line as its message before dereferencing the optional, so a line that cannot be read is named in the failure. An empty set must give an empty list.

In `new_rule_checks` each row is asked once, with the names in one order and against one fixed set holding Anna/Ben. Asking again with `a` and `b` exchanged should give the same `RuleCheck` in every row, because an empty chooser, the same child and an existing rule are all independent of the order. This costs one line and covers the whole table. I prefer it to adding a mirrored row for each existing row.

The result also depends on the stored rules, and I can check that in the same body. When a row expects `RuleCheck::New`, inserting the normalised pair must turn the answer into `AlreadyThere`. When there are no rules at all, a row that expects `AlreadyThere` must answer `New`, while the other results stay as they are. For example, "anna" and "Ben" give `New` against the fixed set, because the small letter makes "anna" a different name from "Anna". Once that pair is inserted, the same question gives `AlreadyThere`.

The seat label is tested today only through `fixed_seat_prompt`. If that function built its own text, `seat_label` could change without any row failing. I add a `label` column, so a two-seat desk with index 0 expects "Linker Platz (Sitz 1)" next to the full question. The long desk currently has a row for index 2 only. The header says that seat 0 is left and every other seat is the right one, so I add index 0 and index 1 for three seats as well.

The dialog choices have a subtler hole. The header says of `seat_after_fixed_choice` that the drawn name stays. The nearby rows that choose "[Platz dauerhaft frei lassen]" or "[Kein fester Platz]" all start from seats without a drawn name. Take `seat("Anna")` with the free-seat entry: the expected value is `seat("", true)`, and a function that wrongly cleared `assigned_name` would pass that row. If the seat starts as `seat("Anna", false, "Cem")`, the result must be `seat("", true, "Cem")`, and the same mistake fails. The entry for no fixed seat needs its own row, because it is a separate choice.

Choosing the same entry again should change nothing, so I also apply `choice` to `after` and expect `after`. A further check connects the choice with the preselection. Whatever state a seat starts in, the entry the teacher picks has to be the one `fixed_seat_preselection` returns for the resulting seat. With the choices for Ben and Anna there are four entries, and four starting seats give sixteen combinations. I loop over them in one slot, because the expected index is simply the loop index and a table would only repeat it.

The checks for `seat_with_blocked` are three separate comparisons. They are sound, but adding start states to them would repeat the call each time, so I turn them into a table like the neighbouring tests. The three existing expectations remain as rows. New rows block an empty seat and block a seat that is already free. The body also repeats the operation on its own result, which must not change the seat any further.

The same body can compare the two ways to keep a seat free. Picking `CHOICE_KEEP_SEAT_FREE` and calling `seat_with_blocked` with `true` must lead to the same `Seat`, since both drop the fixed pupil and keep the drawn name. For `seat("Anna", false, "Cem")` both must give `seat("", true, "Cem")`. Here I use the constant rather than the literal, because the rows for the dialog already spell out the text itself.

There are inputs I deliberately leave out because the header does not settle them. It does not say what `check_new_rule` answers for a chooser holding only blanks, whether `front_rule_line` strips its argument, or what happens to a drawn name when a block is lifted. Expecting a particular answer there would turn a guess into a requirement. The comment at the top of the file lists what is tested, so it has to mention front rules, seat labels and blocking as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain functions behind the seating rules: name order, the normalised pairs of
- * children who must not sit together, the text lines those pairs turn into, and how a choice for a
- * fixed seat changes a Seat value. Nothing here opens a window; values go in and results are
- * compared. Most tests come in twos, where a slot ending in _data fills a table and Qt Test runs
- * the slot of the same name once per row. The rows share no state beyond the constants and the
- * helper at the top.
+ * children who must not sit together, the text lines that pairs and front rules turn into, the
+ * labels of seats, and how a choice for a fixed seat or a block changes a Seat value. Nothing here
+ * opens a window; values go in and results are compared. Most tests come in twos, where a slot
+ * ending in _data fills a table and Qt Test runs the slot of the same name once per row. The rows
+ * share no state beyond the constants and the helper at the top.
  */
 #include "tabs/seating/seat_rules.h"
 #include "tabs/seating/seating_plan.h"
@@ -91,6 +91,16 @@
                                                       << "Zoe"
                                                       << "Ärne";
         QTest::newRow("supplementary characters last") << EMOJI << FULLWIDTH << FULLWIDTH << EMOJI;
+        // Only the ends are stripped; blanks inside a name belong to it.
+        QTest::newRow("inner blanks stay") << "Ben"
+                                           << " Anna  Maria"
+                                           << "Anna  Maria"
+                                           << "Ben";
+        // Refusing such a pair is up to check_new_rule.
+        QTest::newRow("same name twice") << "Anna"
+                                         << " Anna"
+                                         << "Anna"
+                                         << "Anna";
     }
     void normalised_pairs()
     {
@@ -105,6 +115,11 @@
         QCOMPARE(rule_line(normalize_pair(a, b)), first + QStringLiteral(" ≠ ") + second);
         // Writing a pair as a line and reading it back has to give the same pair.
         QCOMPARE(pair_from_rule_line(rule_line(normalize_pair(a, b))), std::optional<SeatPair>({first, second}));
+        // A line with the names the wrong way round still means the same rule.
+        QCOMPARE(pair_from_rule_line(second + QStringLiteral(" ≠ ") + first),
+                 std::optional<SeatPair>({first, second}));
+        // A pair that is normalised already stays as it is.
+        QCOMPARE(normalize_pair(first, second), SeatPair(first, second));
     }
 
     void rule_lines_in_display_order()
@@ -121,11 +136,59 @@
             pairs.insert(normalize_pair(QString::fromUtf8(a), QString::fromUtf8(b)));
         QCOMPARE(rule_lines(pairs),
                  (QStringList{"Anna ≠ Ben", "Anna ≠ Cem", "Ben ≠ Dora", "Ben ≠ anna", "Zoe ≠ Ärne"}));
+        QCOMPARE(rule_lines(ForbiddenPairs()), QStringList());
+        // The lines carry the whole rules: reading them back rebuilds the same set.
+        ForbiddenPairs reread;
+        const QStringList lines = rule_lines(pairs);
+        for (const QString &line : lines) {
+            const std::optional<SeatPair> pair = pair_from_rule_line(line);
+            QVERIFY2(pair.has_value(), qPrintable(line));
+            reread.insert(*pair);
+        }
+        QVERIFY(reread == pairs);
         // A line is split at its first separator, then normalised.
         QCOMPARE(pair_from_rule_line(QStringLiteral("Ben ≠ Anna ≠ X")), std::optional<SeatPair>({"Anna ≠ X", "Ben"}));
         // An equals sign is not the separator, so there is no pair at all rather than one with an
         // empty name.
         QCOMPARE(pair_from_rule_line(QStringLiteral("Ben=Anna")), std::nullopt);
+    }
+
+    void front_rule_lines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain name") << "Anna"
+                                    << "Anna → vorne";
+        QTest::newRow("umlaut") << "Ärne"
+                                << "Ärne → vorne";
+        QTest::newRow("name with a blank") << "Anna Maria"
+                                           << "Anna Maria → vorne";
+        QTest::newRow("supplementary character") << EMOJI << "😀 Emil → vorne";
+    }
+    void front_rule_lines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QCOMPARE(front_rule_line(name), line);
+        // Without the separator of a pair, a front rule must not be taken for one.
+        QCOMPARE(pair_from_rule_line(line), std::nullopt);
+    }
+
+    void front_pupils_in_display_order()
+    {
+        // Zoe is listed twice and needs one rule only: seven names give six lines.
+        const QStringList names{"anna", EMOJI, "Ärne", "Zoe", "Anna", FULLWIDTH, "Zoe"};
+        const FrontPupils pupils(names.begin(), names.end());
+        QStringList lines;
+        for (const QString &name : pupils)
+            lines << front_rule_line(name);
+        QCOMPARE(lines,
+                 (QStringList{"Anna → vorne",
+                              "Zoe → vorne",
+                              "anna → vorne",
+                              "Ärne → vorne",
+                              "ｚ Zoe → vorne",
+                              "😀 Emil → vorne"}));
     }
 
     void new_rule_checks_data()
@@ -149,6 +212,11 @@
         // for the same child.
         QTest::newRow("both empty") << ""
                                     << "" << int(RuleCheck::Incomplete);
+        QTest::newRow("already there after stripping") << "Anna\t"
+                                                       << " Ben" << int(RuleCheck::AlreadyThere);
+        // Capitals count, so anna is not the Anna of the stored rule.
+        QTest::newRow("small letter, other child") << "anna"
+                                                   << "Ben" << int(RuleCheck::New);
     }
     void new_rule_checks()
     {
@@ -157,6 +225,17 @@
         QFETCH(int, result);
         const ForbiddenPairs pairs{normalize_pair(QStringLiteral("Anna"), QStringLiteral("Ben"))};
         QCOMPARE(int(check_new_rule(a, b, pairs)), result);
+        // It makes no difference which chooser holds which name.
+        QCOMPARE(int(check_new_rule(b, a, pairs)), result);
+        // A new rule is new only until it has been added.
+        if (result == int(RuleCheck::New)) {
+            ForbiddenPairs extended = pairs;
+            extended.insert(normalize_pair(a, b));
+            QCOMPARE(int(check_new_rule(a, b, extended)), int(RuleCheck::AlreadyThere));
+        }
+        // Without any rules nothing can be there already; the other answers do not depend on them.
+        const int without_rules = result == int(RuleCheck::AlreadyThere) ? int(RuleCheck::New) : result;
+        QCOMPARE(int(check_new_rule(a, b, ForbiddenPairs())), without_rules);
     }
 
     void chooser_and_fixed_seat_lists()
@@ -176,20 +255,31 @@
     {
         QTest::addColumn<int>("seats");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("single desk") << 1 << 0 << "Platz – welches Kind soll hier sitzen?";
+        QTest::newRow("single desk") << 1 << 0 << "Platz"
+                                     << "Platz – welches Kind soll hier sitzen?";
         // The index counts from 0, the number in the text from 1. A single desk has neither a side
         // nor a number.
-        QTest::newRow("left seat") << 2 << 0 << "Linker Platz (Sitz 1) – welches Kind soll hier sitzen?";
-        QTest::newRow("right seat") << 2 << 1 << "Rechter Platz (Sitz 2) – welches Kind soll hier sitzen?";
-        QTest::newRow("third seat of a long desk")
-            << 3 << 2 << "Rechter Platz (Sitz 2) – welches Kind soll hier sitzen?";
+        QTest::newRow("left seat") << 2 << 0 << "Linker Platz (Sitz 1)"
+                                   << "Linker Platz (Sitz 1) – welches Kind soll hier sitzen?";
+        QTest::newRow("right seat") << 2 << 1 << "Rechter Platz (Sitz 2)"
+                                    << "Rechter Platz (Sitz 2) – welches Kind soll hier sitzen?";
+        // On a longer desk every seat but the first counts as the right one.
+        QTest::newRow("first seat of a long desk") << 3 << 0 << "Linker Platz (Sitz 1)"
+                                                   << "Linker Platz (Sitz 1) – welches Kind soll hier sitzen?";
+        QTest::newRow("second seat of a long desk") << 3 << 1 << "Rechter Platz (Sitz 2)"
+                                                    << "Rechter Platz (Sitz 2) – welches Kind soll hier sitzen?";
+        QTest::newRow("third seat of a long desk") << 3 << 2 << "Rechter Platz (Sitz 2)"
+                                                   << "Rechter Platz (Sitz 2) – welches Kind soll hier sitzen?";
     }
     void seat_labels()
     {
         QFETCH(int, seats);
         QFETCH(int, index);
+        QFETCH(QString, label);
         QFETCH(QString, prompt);
+        QCOMPARE(seat_label(seats, index), label);
         QCOMPARE(fixed_seat_prompt(seats, index), prompt);
     }
 
@@ -225,6 +315,12 @@
         QTest::newRow("free seat loses its pupil") << seat("Anna") << "[Platz dauerhaft frei lassen]" << seat("", true);
         QTest::newRow("no fixed seat clears") << seat("Anna") << "[Kein fester Platz]" << seat("");
         QTest::newRow("no fixed seat frees the seat") << seat("", true) << "[Kein fester Platz]" << seat("");
+        QTest::newRow("another pupil takes over") << seat("Anna") << "Ben" << seat("Ben");
+        // The special entries leave the drawn name alone as well.
+        QTest::newRow("free seat keeps the drawn name")
+            << seat("Anna", false, "Cem") << "[Platz dauerhaft frei lassen]" << seat("", true, "Cem");
+        QTest::newRow("no fixed seat keeps the drawn name")
+            << seat("Anna", false, "Cem") << "[Kein fester Platz]" << seat("", false, "Cem");
     }
     void choices_change_the_seat()
     {
@@ -232,15 +328,46 @@
         QFETCH(QString, choice);
         QFETCH(Seat, after);
         QCOMPARE(seat_after_fixed_choice(before, choice), after);
-    }
-
-    void free_seat_drops_its_pupil()
-    {
-        QCOMPARE(seat_with_blocked(seat("Anna", false, "Cem"), true), seat("", true, "Cem"));
-        QCOMPARE(seat_with_blocked(seat("", true), false), seat(""));
+        // Picking the same entry again changes nothing more.
+        QCOMPARE(seat_after_fixed_choice(after, choice), after);
+    }
+
+    void chosen_entry_is_shown_again()
+    {
+        // Whatever the seat was before, the entry picked last is the one to preselect next time.
+        const QStringList choices = fixed_seat_choices({"Ben", "Anna"});
+        const QList<Seat> starts{seat(""), seat("", true), seat("Ben"), seat("Anna", false, "Cem")};
+        for (const Seat &start : starts) {
+            for (int i = 0; i < choices.size(); ++i) {
+                const Seat chosen = seat_after_fixed_choice(start, choices.at(i));
+                QCOMPARE(fixed_seat_preselection(chosen, choices), i);
+                QCOMPARE(chosen.assigned_name, start.assigned_name);
+            }
+        }
+    }
+
+    void free_seat_drops_its_pupil_data()
+    {
+        QTest::addColumn<Seat>("before");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<Seat>("after");
+        QTest::newRow("block a fixed seat") << seat("Anna", false, "Cem") << true << seat("", true, "Cem");
+        QTest::newRow("block an empty seat") << seat("") << true << seat("", true);
+        QTest::newRow("block a free seat again") << seat("", true) << true << seat("", true);
+        QTest::newRow("use a free seat") << seat("", true) << false << seat("");
         // Only switching the block on drops the fixed name; switching it off on a seat that was
         // not blocked must keep Anna.
-        QCOMPARE(seat_with_blocked(seat("Anna"), false), seat("Anna"));
+        QTest::newRow("use a fixed seat") << seat("Anna") << false << seat("Anna");
+    }
+    void free_seat_drops_its_pupil()
+    {
+        QFETCH(Seat, before);
+        QFETCH(bool, blocked);
+        QFETCH(Seat, after);
+        QCOMPARE(seat_with_blocked(before, blocked), after);
+        QCOMPARE(seat_with_blocked(after, blocked), after);
+        // The dialog's free-seat entry and the block are two ways to the same seat.
+        QCOMPARE(seat_after_fixed_choice(before, CHOICE_KEEP_SEAT_FREE), seat_with_blocked(before, true));
     }
 };
 
